The query parameter tests cover how parameters are parsed, set and kept, but once a statement has run, none of them runs the same text again with other values. Running one text with changing values is the main reason to use parameters, so a query that held on to the values of its first run would go unnoticed. Please cover repeated runs, both for a query that returns rows and for a statement that returns none. Also check that a value kept across a change of the text really reaches the database, and cover integer and null values.

The checks in this file stop too early. In the first test the fields A and B are compared with 7.0 and 8.0, the literal and the quoted alias are checked, and the test ends. In the test about changing the text, the last checks look at the parameter list: the second parameter has type Unknown and an invalid value, and ID can no longer be found. The statement with the new text is never opened. In the execute test, one call of execSql with A at 1 gives a sum of "3", and the test moves on to the blank statement.

This leaves a specific kind of fault uncovered. If the query copied its parameter values at the first run and bound that copy afterwards, the checks on the first run would still pass. The same holds if the survivor of a text change stayed right in the list but was bound wrongly. Only a second run with the text untouched, and a run after the text has changed, can tell these cases from correct behaviour.

To run a query again I have to close it first, because open() does nothing when the query is already open. The header promises that a change of the text closes the query, but it says nothing like that about setting a parameter. I therefore don't want a test to depend on either behaviour. A small helper, reopen, calls close() and then open(), and so gives a fresh run in both cases. I put it in the anonymous namespace beside the existing helper, because two tests need it and its comment can explain why the close is there.

The first test is the natural place for the repeated open, since it already has one parameter used in several places. I change only Codigo to 9, so the condition compares 9 with the 7 that Limite still holds, and the result must be empty. Then I set Limite to 9 as well and expect one row with A at 9.0 and B at 10.0. Today the last values checked there for A and B are 7.0 and 8.0. A stale value of Codigo would make the first step return a row, and a use of it that was missed would show in A or B. An intermediate run with no rows also proves that the rows of the previous run are really gone.

In the text-change test the query is already closed after setText, so a plain open() is enough there. I set only novo, to 6 through setParamAsInteger, and expect NOVO to read 6 and NOME to read "cinco", although nome is not set again. That turns the promise about kept values from a property of the list into something the database confirms. I write the name as NOVO in the setter, so the lookup without regard to case is exercised as well.

The same query then serves for null. The declaration of Param says that a null value binds as SQL NULL whatever the type, so I assign an empty Value through paramByName, leave the type alone, and reopen. NOVO must then be null while NOME still reads "cinco". I clear it this way because the reference returned by paramByName gives direct access to the value, and going through it shows that the next run reads what was written there. I don't assert which type the field reports for a null column, since nothing in the headers fixes that.

For the statement without rows, no reopening is involved: execSql runs each time it is called. With A at 1 the table sums to 3. A second call with A at 10 inserts 10 and 11, returns 2 again, and brings the sum to 24. If the second run still used 1, the sum would be 6, so the number separates the two outcomes clearly. I keep A a Float in both runs, because changing the type between runs is a different question from changing the value.

All of this rests on behaviour the headers state or the existing checks already use, so the program itself needs no change. The opening comment of the file describes what the tests cover, and it should now also mention that parameters are kept from one run to the next. I keep the existing checks as they are and place the new ones after those on the first run, so a failure in the first run still shows up as before.

@@ -1,5 +1,5 @@
 // Parameters of a query: parsed from the text, bound by name and by position, kept across
-// changes of the text.
+// changes of the text and from one run to the next.
 
 #include "tests/data/query_fixture.h"
 
@@ -16,6 +16,14 @@
     for (const Param& param : query.params())
         names << param.name;
     return names;
+}
+
+// Runs the query again with the values its parameters have now. open() does nothing on an open
+// query, so it is closed first.
+void reopen(Query& query)
+{
+    query.close();
+    query.open();
 }
 
 } // namespace
@@ -41,6 +49,18 @@
     EXPECT_EQ(query->fieldByName("B")->asFloat(), 8.0);
     EXPECT_EQ(query->fieldByName("C")->asString(), ":nome");
     EXPECT_TRUE(query->findField(":aspas"));
+
+    // Only Codigo changes: the WHERE now reads 9 = 7 and no row comes back.
+    query->setParamAsFloat("CODIGO", 9);
+    reopen(*query);
+    EXPECT_TRUE(query->isEmpty());
+
+    // With Limite at 9 as well the row is back, and each use of Codigo has the new value.
+    query->setParam(1, DataType::Float, 9.0);
+    reopen(*query);
+    ASSERT_EQ(query->recordCount(), 1);
+    EXPECT_EQ(query->fieldByName("A")->asFloat(), 9.0);
+    EXPECT_EQ(query->fieldByName("B")->asFloat(), 10.0);
 }
 
 TEST_F(QueryTest, ParametersKeepTheirValuesWhenTheTextChanges)
@@ -71,6 +91,18 @@
     EXPECT_EQ(query->param(1).type, DataType::Unknown);
     EXPECT_FALSE(query->param(1).value.isValid());
     EXPECT_EQ(query->findParam("ID"), nullptr);
+
+    // The kept value is also the one sent: only novo is set before the new text runs.
+    query->setParamAsInteger("NOVO", 6);
+    query->open();
+    EXPECT_EQ(query->fieldByName("NOME")->asString(), "cinco");
+    EXPECT_EQ(query->fieldByName("NOVO")->asInteger(), 6);
+
+    // A null value is sent as NULL whatever the type, and leaves the other parameter alone.
+    query->paramByName("novo").value = Value();
+    reopen(*query);
+    EXPECT_TRUE(query->fieldByName("NOVO")->isNull());
+    EXPECT_EQ(query->fieldByName("NOME")->asString(), "cinco");
 }
 
 TEST_F(QueryTest, ParametersAreReachedByPositionAndByName)
@@ -101,6 +133,11 @@
     EXPECT_EQ(query->rowsAffected(), 2);
     EXPECT_EQ(look->scalar("SELECT sum(id) FROM qry_exec"), "3");
 
+    // A second run of the same text takes the new value: 10 and 11 join the 3 already there.
+    query->setParamAsFloat("A", 10);
+    EXPECT_EQ(query->execSql(), 2);
+    EXPECT_EQ(look->scalar("SELECT sum(id) FROM qry_exec"), "24");
+
     // Lines holding only blanks make no statement, and both execSql and open refuse them.
     auto empty = queryOf({"  ", ""});
     EXPECT_THROW(empty->execSql(), Error);
